A "# x:" or "# y:" header saved from a spreadsheet often ends in the separators that pad its empty columns, as in "# x: nm,,". The unit is then not recognised and the whole file is refused. Such a header should be read as the unit it states.

parse takes everything after the two-character key of a header comment, trims it, lowercases it and uses the result as the unit word. Trimming removes only whitespace, so a comma or semicolon at the end stays in the word. As the comment in xUnitOf says, words are compared exactly, so a word with a separator attached matches no unit and the lookup gives -1. A spreadsheet that writes a table with two or three columns pads a header in its first cell with separators. The format accepts commas and semicolons between the values of a row, so a header from the same export should not fail because of them.

For "# x: nm,," the word is "nm,," under the present line, and the nanometre unit is not found. With the new helper the word is "nm". For "# y: Transmission% ; ;" the present word is "transmission% ; ;", while the new one is "transmission%". The helper trims again after each separator it removes, because blanks may stand between the padding.

I clean the word before the lookup instead of adding spellings to xUnitOf, because the same line supplies the word for both x and y headers, and the number of padding separators depends on the column count. Splitting the text at the first separator would be shorter, but it would read "# x: nm,um" as nm and hide an ambiguous header. Removing separators only from the end keeps that word as "nm,um", which is still no known unit. Lowercasing stays in parse, so the comment in xUnitOf remains true.

A header with nothing but separators after the key gives an empty word, which is no unit either. One visible side effect is that a message quoting an unknown word probably shows it without its trailing separators. A test should pin down padded x and y headers with commas, semicolons and blanks between them, and check that "# x: nm,um" is still refused.

@@ -56,6 +56,20 @@
         }
     }
     return true;
+}
+
+// The word a header comment states after its "x:" or "y:". A spreadsheet pads
+// a short row with one separator per empty column ("# x: nm,,"), so commas and
+// semicolons at the end, with any blanks around them, are not part of the word.
+// A separator inside the text stays, and the word is then unknown.
+QString headerWord(const QString &text)
+{
+    QString word = text.trimmed();
+    while (word.endsWith(QLatin1Char(',')) || word.endsWith(QLatin1Char(';'))) {
+        word.chop(1);
+        word = word.trimmed();
+    }
+    return word;
 }
 
 // The x unit of a header word, or -1.
@@ -144,7 +158,7 @@
             const QString key = comment.left(2).toLower();
             if (key != QLatin1String("x:") && key != QLatin1String("y:"))
                 continue;
-            const QString word = comment.mid(2).trimmed().toLower();
+            const QString word = headerWord(comment.mid(2)).toLower();
             const bool isX = key == QLatin1String("x:");
             // Earlier data rows were already converted with the default unit, so a unit stated
             // after them is refused rather than applied.
